The stage tests for the choice list leave part of a decision unchecked. The choice script has an else branch that shows "one", but the test after it takes the second answer. The cursor-stepping test stops once the cursor has moved and decides nothing. Please cover deciding the first answer, both at once and after moving away and back, and deciding after the cursor has wrapped, so that a wrong pick is caught.

The CHOICE script ends in an else block whose message is "one", and the test that follows it is about choosing the second answer with Down and Z. That run takes the if block, so the else block is parsed but its text is not what the test ends on. A stage that always stored the second name, or that skipped the else block by mistake, would go unnoticed there. The stepping test has a similar gap at its end: it presses Up, sees that the name under the cursor is "c", and stops. Whether Z would then store "c" is left open.

I add a test beside the script that decides the first answer, because that is the answer that leads into the else block. The first answer can be reached in two ways, and they exercise different things. Pressing Z at once uses the cursor's initial position, while Down followed by Up uses a cursor that has moved and come back. Both ways must end identically, so I run them in one loop over a bool, with a SCOPED_TRACE that names the case, instead of writing two nearly equal tests. Each pass calls Start, which makes a new stage, so the select variable and the choice list do not carry over.

With Z pressed at once, the select variable should be "first", the comparison with "second" fails, and the window ends with "one". With Down, a released frame, Up and another released frame, the name goes from "first" to "second" and back, and the result should again be "first" and "one". Before Z, I also check the name and the shortened caption "◇firs…", so that a failure shows whether the cursor or the decision is wrong. I silence the sounds just before Z, so sound 5 must come from the decision, and sound 7, the cursor sound, must stay quiet.

For the wrapped cursor I extend the stepping test, since it already brings the cursor into that position. The held Down gives "bbbbcccca", so the cursor is on "a" again, and one Up takes it round to "c". At present the test ends on that name. Now Z follows, and the select variable must be "c", the window must be in the decide state, and the script must run out into the free state. If the decision used some other index than the name shown, "a" or "b" would turn up here.

I wait for IsSelectActive before pressing any key, because a Z that arrives while the text is still being typed decides nothing. I do not assert a cursor sound for the Up step, since this test is about the decision and its outcome. No production code has to change: the stage probably handles all of these cases correctly already, and the new checks pin that behaviour down.

@@ -145,6 +145,36 @@
     "else(\n)\n"
     "{\nindex(\n)\nmessage(\n=\"one\"\n)\n}\n";
 
+TEST_F(StageRun, ZOnTheFirstAnswerRunsTheElseBranch) {
+    WriteField("f", StageTest::OpenField(20, 15));
+    WriteScript("choice", World(5, 5, CHOICE));
+    // Decided at once, and after the cursor went down and came back up.
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "down and up first" : "at once");
+        Start("choice");
+        Vok::SmallHeadSystem& shs = Vok::SmallHeadSystem::Get();
+        Vok::MessageWindow* wnd = stage->GetMessageWindow();
+        ASSERT_TRUE(RunUntil([&] { return shs.IsSelectActive(); }));
+        if (moved) {
+            Frame({BUTTON_DOWN});
+            EXPECT_EQ(shs.GetSelectName(), L"second");
+            Frame();
+            Frame({BUTTON_UP});
+        }
+        Frame();
+        EXPECT_EQ(shs.GetSelectName(), L"first");
+        EXPECT_EQ(wnd->GetSelectString(), L"◇firs…");
+
+        Silence();
+        Frame({BUTTON_Z});
+        EXPECT_TRUE(audio.IsPlaying(5));
+        EXPECT_FALSE(audio.IsPlaying(7));
+        EXPECT_EQ(stage->GetVariable(L"select"), L"first");
+        ASSERT_TRUE(RunUntil([&] { return stage->GetState() == Vok::Stage::STAGE_STATE_FREE; }));
+        EXPECT_EQ(wnd->GetMessage(), L"one");
+    }
+}
+
 TEST_F(StageRun, DownThenZChoosesTheSecondAnswerWithTheCursorSoundThenTheDecisionSound) {
     WriteField("f", StageTest::OpenField(20, 15));
     WriteScript("choice", World(5, 5, CHOICE));
@@ -195,6 +225,12 @@
     Frame();
     Frame({BUTTON_UP});
     EXPECT_EQ(shs.GetSelectName(), L"c");
+    // Z decides the name the cursor has wrapped to.
+    Frame();
+    Frame({BUTTON_Z});
+    EXPECT_EQ(stage->GetVariable(L"select"), L"c");
+    EXPECT_EQ(stage->GetMessageWindow()->GetState(), Vok::MESSAGE_WINDOW_STATE_DECIDE);
+    EXPECT_TRUE(RunUntil([&] { return stage->GetState() == Vok::Stage::STAGE_STATE_FREE; }));
 }
 
 TEST_F(StageRun, ZWithoutAnActiveListPlaysTheDecisionSoundAndChangesNothing) {
